A form placed over a whole screen is meant to go full screen, so that no title bar or border hangs off the edges. Today that works only on the primary screen, only when the last step was a size change, and not when a title bar pushes the client area down. A form sized first and then moved to the corner stays an ordinary window, and a full-screen form that is moved away keeps the flag. Full screen should follow the form's place and size on any connected screen, whichever of Left, Top, Width and Height is set last.

The full-screen decision sits in `geometryChanged`. It takes `QGuiApplication::primaryScreen()`, compares `m_window->geometry()` with that screen's geometry, and changes `Qt::WindowFullScreen` when the two disagree. The intention is sound, but the decision depends on three things it should not depend on: which screen is used, which property was set last, and whether the window has a frame.

The first gap is the screen. Suppose the primary screen is 1920x1080 at 0,0 and a second screen is 1280x1024 at 1920,0. A form at 1920,0 sized 1280x1024 fills the second screen exactly. The present comparison sets that rectangle against 0,0 1920x1080, so `covers` is false and the form keeps its title bar, which then hangs over an edge. If something else had already made the window full screen there, the same comparison would even clear the flag. Comparing with every connected screen gives true for this rectangle.

The second gap is the order of the steps. `moveTo` calls `m_window->move(at)`, sets `m_placed`, and does nothing about full screen. Take one 1920x1080 screen and a form standing at 100,100. Setting its size to 1920x1080 runs the check while the position is still 100,100, so the flag stays off. Setting Left to 0 and then Top to 0 brings the form to 0,0, where it covers the screen, but no check follows. The same four values set in the other order can give full screen, which a caller cannot reasonably be expected to know.

The opposite case is wrong as well. A form that is full screen at 0,0 and gets Left set to 1500 twips is asked to stand at 100 pixels. Today the flag survives that move, although the form no longer covers the screen. With the new lines the flag goes off, because the rectangle at 100,0 matches no screen.

The third gap is the frame. For a top-level widget in Qt, `pos()` is the corner of the window frame, while `geometry()` starts at the client area. `move(0,0)` on a window with a 30-pixel title bar puts the client area at 0,30. The present check sees 0,30 1920x1080 and answers no, although the caller asked for Left 0 and Top 0 with the screen's size. This is the very window whose bottom edge hangs off the screen.

I therefore test two rectangles: `pos()` with `size()`, and `geometry()`. The first is what the form's own properties describe. The second keeps every window that qualifies on the primary screen today qualifying tomorrow. Once a window is full screen it normally has no frame, so the two agree and the second test does not work against the first.

I considered simply calling `geometryChanged` from `moveTo`. That would close the order gap with one line, but it would also run `layoutChildren` and `notifyResize` for something that does not change the size. Only the full-screen part belongs to a move. So I take it out of `geometryChanged` into a small function that works on the window alone, and both paths use it. If the window manager does give the window another size on entering or leaving full screen, `FormWindow` reports size changes to the form it shows, so the layout should still follow that way.

The helpers can live in an unnamed namespace in this source file. They need only a `QWidget` pointer and no form state, so the class declaration stays as it is. The decision whether the form is on screen remains in the `Form` methods, which know `m_onScreen`.

Moving a window that is already full screen needs care. With two 1920x1080 screens side by side, setting Left from 0 to 28800 twips moves the form from 0,0 to 1920,0. It covers a screen before and after, so a plain check after the move would find flag and place in agreement and do nothing. A window manager may well ignore a move of a full-screen window, though, and leave it on the first screen. So when the new position differs from `pos()`, I switch the flag off, move, and then check again. In this example the flag comes back on for the second screen. When the position is the same, the window does not leave full screen at all, so repeating Left 0 and Top 0 causes no flicker.

Resizing keeps its present sequence: the size is applied first and `geometryChanged` checks afterwards. Leaving full screen before a resize looks symmetrical, but the size restored by the window manager would probably come back as a resize event, and that event could switch full screen on again. A move has less of that risk, because the size it asks for is the one the window already has.

A rectangle across two screens deserves a decision too. A form at 0,0 sized 3200x1024 touches both screens in the first example but equals neither, so it stays an ordinary window. That is right, because full screen would shrink it to a single screen. Larger rectangles that merely contain a screen are likewise left alone, as they are now, since going full screen would change the Width and Height that the caller has set.

Some conditions carry over. The present code guards against a null primary screen; with a list of screens, an empty list simply matches nothing, so the flag goes off just as it does now. The flag is still changed only when it disagrees with the place, and the other window state bits, such as minimized, are passed through untouched. A form that is not on screen still only notes its position in `m_geometry`, because the flag belongs to the shared window and must not be changed on behalf of a form whose page is not showing.

A test can cover the order with a single screen. It should read the primary screen's geometry, show a form away from the corner, give it the screen's size, then set Left and Top to the screen's corner, and expect the full-screen flag. Next it should move the form by 100 pixels and expect the flag to be gone. It should also check that the move alone brings no `Form_Resize`, as long as the platform keeps the size. The case of the second screen needs a platform set up with two screens.

What remains to be checked on a real desktop is which screen the window manager picks when the flag is set right after the move. It is probably the one that holds the window, since the move is requested first, but window managers differ. Leaving full screen may also restore an older position on some of them. Requesting the move after the flag is cleared gives the new position the best chance to win.

@@ -1,5 +1,6 @@
 // Where a window stands and how big it is: outer position and size, the client area below the
-// menu bar, full-screen placement, and the resize event that follows every change.
+// menu bar, full screen for a window placed over any one of the screens, and the resize event
+// that follows every change of the client area.
 
 #include "platform/Form.h"
 
@@ -15,6 +16,60 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a window with this place and size fills one of the connected screens edge to edge.
+// Example: with a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, a window at 1920,0
+// sized 1280x1024 fills the second one. A window across both fills neither, because full screen
+// would shrink it to one of them.
+bool fillsScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&place](const QScreen *screen) { return screen->geometry() == place; });
+}
+
+// Looks at the window's place in both ways Qt gives it. pos() is the corner of the frame, which
+// is what Left and Top set; geometry() starts at the client area. Example: under a 30-pixel
+// title bar, a window moved to 0,0 has its geometry at 0,30, and still it was placed over the
+// screen. Without a frame, as in full screen, the two agree.
+bool windowFillsScreen(const QWidget *window)
+{
+    return fillsScreen(QRect(window->pos(), window->size())) || fillsScreen(window->geometry());
+}
+
+// Switches full screen on or off and keeps the rest of the window's state (minimized, maximized).
+// Nothing is asked of the window manager when the window is in that state already.
+void setFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowFullScreen) == on)
+        return;
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+// A window placed over a whole screen also asks the window manager for full screen, so that no
+// title bar or border hangs off the screen's edges. Any other place or size takes it back.
+void followScreens(QWidget *window)
+{
+    setFullScreen(window, windowFillsScreen(window));
+}
+
+// Moves the window and brings full screen in line with its new place.
+void moveWindow(QWidget *window, QPoint at)
+{
+    // A window manager may hold a full-screen window on its screen, so the window leaves full
+    // screen before it goes elsewhere. Example: of two 1920x1080 screens side by side, a window
+    // sent from 0,0 to 1920,0 leaves the first one and is full screen again on the second.
+    if (at != window->pos())
+        setFullScreen(window, false);
+    window->move(at);
+    followScreens(window);
+}
+
+} // namespace
+
 // Each of the four reads 0 while the form is not loaded, because the window pointer is then null.
 double Form::left() const
 {
@@ -45,6 +100,8 @@
     return m_onScreen ? m_window->size() : m_geometry.size();
 }
 
+// The four may be set in any order: each of them checks anew whether the window fills a screen,
+// so the last one set finds the final place and size.
 void Form::setLeft(double twips)
 {
     moveTo(QPoint(twipsToPixels(twips), outerPos().y()));
@@ -66,12 +123,14 @@
 void Form::moveTo(QPoint at)
 {
     // Nothing happens while unloaded. Once moved, the form counts as placed, so putOnScreen moves
-    // the window there instead of leaving the place to the window manager.
+    // the window there instead of leaving the place to the window manager. The client area keeps
+    // its size, so nothing is laid out here; should full screen bring another size, the window
+    // reports that itself.
     if (!m_window)
         return;
     if (m_onScreen)
-        m_window->move(at);
-    else
+        moveWindow(m_window, at);
+    else // full screen belongs to the shared window, so only the place is noted
         m_geometry.moveTopLeft(at);
     m_placed = true;
 }
@@ -91,19 +150,11 @@
 
 void Form::geometryChanged()
 {
-    // A window placed over the whole screen also asks the window manager for full screen,
-    // so that no title bar or border hangs off the screen's edges.
-    if (m_onScreen) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // Both sides are compared in full: on a 1920x1080 screen at the origin, a window at 0,0
-        // sized 1920x1080 gets the full-screen flag, and any smaller size clears it. The flag is
-        // only changed when the two disagree.
-        const bool covers = screen && m_window->geometry() == screen->geometry();
-        const bool isFull = m_window->windowState().testFlag(Qt::WindowFullScreen);
-        if (covers != isFull)
-            m_window->setWindowState(covers ? (m_window->windowState() | Qt::WindowFullScreen)
-                                            : (m_window->windowState() & ~Qt::WindowFullScreen));
-    }
+    // Place and size are compared in full: on a 1920x1080 screen at the origin, a window at 0,0
+    // sized 1920x1080 gets the full-screen flag, and any other size clears it. A form that is not
+    // on screen leaves the flag to the form that is.
+    if (m_onScreen)
+        followScreens(m_window);
     layoutChildren();
     notifyResize();
 }
